The canvas draw tests do not check what happens on screen when a UI object has its own local scale. A scale applied about the wrong point, with its axes mixed up, or not passed on to children would go unnoticed. Please cover an image scaled differently in x and y, with a child inside it, for two pivot positions, and check exactly which screen area each one covers.

CanvasDrawTest is an empty class on top of DrawFixture, so its tests have only what the fixtures offer: draw(), count() and the image's own atScreen(). ScaleFactorMapsCanvasUnitsToPixels, judging by its name and its 320 x 568 renderer, deals with the scale of a whole canvas. The local scale of a single object is a separate input. RectTransform documents that the object's space has its origin at the pivot position and is scaled by the Transform's x and y scale, and that a child is laid out in its parent's own space. That rule deserves a check on painted pixels.

The results here are rectangles, and each draw yields two of them. Checking one rectangle with atScreen() takes samples on both sides of every edge, and a failure then reports a colour instead of a position. I prefer a small static helper in the test class, bounds(), which returns the smallest screen Rect around the pixels of one colour. It scans with atScreen(), so y counts from the bottom, as in the rects passed to makeImage(). The right and top limits are stored as x + 1 and y + 1, so the width and height are pixel counts. If the colour does not occur, left stays at img.width and right at 0, and the helper returns an empty Rect. The helper belongs in this class and not in the shared fixture, because only the new test needs it.

The test takes an image at {100, 200, 50, 30} with a child at {10, 10, 5, 5} and sets the scale to {2, 3}. Unequal factors matter, because a uniform scale would hide swapped axes. makeRect() puts the pivot at the bottom-left, so the image keeps its corner at (100, 200) and covers 100 x 90 pixels. The child's offset scales too: it starts at (120, 230) and covers 10 x 15.

Moving the pivot to {1, 1} leaves anchoredPosition alone, so the point (100, 200) becomes the image's top-right corner. The red area is then {0, 110, 100, 90}. The child's offset is still measured from the parent's bottom-left corner, which is (-50, -30) in the parent's own space. The child's origin is therefore (-40, -20) there, which the scale and the pivot position map to (20, 140). If the scale were applied about the bottom-left corner regardless of the pivot, this second draw would fail while the first one passed.

Bounds alone would accept a red area with holes, so the first draw also compares the red count with 100 * 90 - 10 * 15, the image minus the part its child covers. All the edges fall on whole pixels, which keeps the software renderer's vertex snapping out of the result. I leave out rotation and negative scales: rotated edges would bring in rounding, and mirroring is a separate question. The engine itself needs no change, since the expected values follow from the documented layout rules.

@@ -16,7 +16,24 @@
 using namespace engine;
 using namespace ui_test;
 
-class CanvasDrawTest : public DrawFixture {};
+class CanvasDrawTest : public DrawFixture {
+ protected:
+  // The smallest screen rectangle around the pixels of this colour; empty when there are none.
+  static Rect bounds(const RgbaImage& img, Rgba8 colour) {
+    int left = img.width, bottom = img.height, right = 0, top = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (!(img.atScreen(x, y) == colour)) continue;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+      }
+    }
+    if (left >= right) return {};
+    return {float(left), float(bottom), float(right - left), float(top - bottom)};
+  }
+};
 
 TEST_F(CanvasDrawTest, ImagePaintsExactlyItsRect) {
   SceneObject& canvas = makeCanvas();
@@ -110,6 +127,25 @@
   EXPECT_NEAR(img.atScreen(5, 5).r, 128, 2);
   EXPECT_NEAR(img.atScreen(25, 5).g, 128, 2);
   EXPECT_EQ(img.atScreen(45, 5), kBlack);
+}
+
+TEST_F(CanvasDrawTest, LocalScaleGrowsTheRectAboutItsPivot) {
+  SceneObject& canvas = makeCanvas();
+  Image& box = makeImage(canvas, "Box", {100, 200, 50, 30}, Color::red());
+  makeImage(box.gameObject(), "Child", {10, 10, 5, 5}, Color{0, 0, 1, 1});
+  // Different factors, so that swapped axes would show.
+  box.rectTransform().setScale({2, 3});
+  RgbaImage img = draw();
+  // The pivot is the bottom-left corner, which stays put; the child's offset and size scale too.
+  EXPECT_EQ(bounds(img, kRed), (Rect{100, 200, 100, 90}));
+  EXPECT_EQ(bounds(img, kBlue), (Rect{120, 230, 10, 15}));
+  EXPECT_EQ(count(img, kRed), 100 * 90 - 10 * 15);
+
+  // Now (100, 200) is the top-right corner, and the box grows to the left and down from there.
+  box.rectTransform().pivot = {1, 1};
+  img = draw();
+  EXPECT_EQ(bounds(img, kRed), (Rect{0, 110, 100, 90}));
+  EXPECT_EQ(bounds(img, kBlue), (Rect{20, 140, 10, 15}));
 }
 
 TEST_F(CanvasDrawTest, ScaleFactorMapsCanvasUnitsToPixels) {
